Cancelling an NSProgress that has running children should take effect on the whole subtree before any callback runs. Today a cancellation handler on the parent can still find its children not cancelled, and the parent's observers are called again for every descendant although nothing new has happened. Adopting a running child into a cancelled progress likewise tells the parent's observers twice. An observer removed by an earlier observer during the same notification round is also still called. Callbacks should see the settled state, hear of one cancellation once, and stay silent after such a removal.

cancel() works one level at a time. It sets _cancelled on its own object under the lock, takes the handler out, copies the list of children, releases the lock, runs the handler, and only then calls cancel() on each child. Every child repeats the same steps for its own children. The tree is therefore cancelled piecemeal, and handlers run in the middle of it.

Suppose a root has two running children, a and b, and the root's handler reads a->isCancelled(). Under the present code it gets false, because the loop that cancels the children comes after the handler call. If that handler is slow, a worker that polls throwIfCancelled() on a goes on working for as long as the handler runs. I want the handler to read true, and the worker to be able to stop at once.

The second effect is repetition. Each cancel() ends in changed(), and changed() passes the news on to the parent. With the same root, a's cancellation calls the root's observers, b's cancellation calls them again, and the root's own changed() makes the third call. All three calls report a root that is already cancelled. The pie layer reports the fraction and a finished-or-cancelled flag from such an observer, so it would get the same report several times.

The third effect lies in changed() itself. It copies all observer functions and then calls the copies, and its comment admits that an observer removed during the round may still be called. If the first observer removes the second one, the second is called once more after its removal. That is awkward for an owner that removes its observer because it no longer wants reports from this progress.

I rewrite cancel() so that a single hold of the lock covers the whole walk over the subtree. The walk marks each progress, moves its handler out and keeps a shared_ptr to it. After the lock is released, the handlers run, then the observers are called. In the example, the root's handler now reads a->isCancelled() as true, and the root's observers are called once instead of three times.

Calling child->cancel() while still holding the lock would be shorter, since the mutex is recursive, but then handlers and observers would run under it. The header promises that handlers run outside any lock, so collecting first and calling afterwards is the right shape. The walk uses an explicit stack, because the header declares no private helper that could recurse for it, and this change stays within the source file.

Order matters to callers, so I keep it where I can. Handlers run today from parent to child, with siblings in the order of _children, and the walk visits them in that order by pushing the children in reverse. Observers of a child are first told before those of its parent, so the walk also records each progress when it leaves it, which gives the child-before-parent order. The one visible shift is that all handlers now run before the first observer, whereas today a child's observers can run before its sibling's handler.

A progress that is already cancelled stops the walk at that branch, just as the early return in cancel() stops it today. If the progress on which cancel() is called is itself already cancelled, nothing is collected and the function returns without calling anyone. A repeated cancel() therefore stays silent.

One case changes for code that sets handlers from inside a handler. If the root's handler calls setCancellationHandler() on a child, that child is already marked, so the new handler runs immediately, while the handler stored earlier still runs when its turn comes. Today the new handler would simply replace the old one. The new behaviour follows the header's rule that a handler set on a cancelled progress runs at once, and I extend the comment in setCancellationHandler() to say so.

For the observers I need a way to call those of one progress without climbing to its parent, and both changed() and cancel() need it. A function in the anonymous namespace can do this if the member functions pass it _observers by reference. It notes the tokens at the start, then looks each token up again under the lock just before its turn, copies the function and calls the copy without the lock. A removed token is no longer found and is skipped, and an observer added during the round is not among the noted tokens. Tokens come from a counter that only increases, so a token cannot come to mean a different observer.

Reading the list again after each callback means that the progress must outlive the round, even when an observer drops the last owner. The function therefore holds a shared_ptr to the progress while it runs. For a progress that no shared_ptr owns, self() answers an empty pointer, and its lifetime remains the business of whoever created it. The promise about removal also has a limit between threads: a call that has already been looked up may still go ahead while another thread removes the observer. I state this in the comment.

addChild() has its own version of the repetition. When this progress is cancelled and the child is not, child->cancel() announces the cancellation and climbs to the new parent, and then the else branch calls changed() on that parent again. The parent's observers are called twice for one adoption, and I want one call. I skip the second announcement only when the child was not yet cancelled and its link to the parent exists. Without that link the child's news would not arrive, so changed() must still be called. A child that had already finished still goes through childFinished(), because crediting its units is a change of its own.

If another thread cancels the child between the attachment and child->cancel(), that call returns early, but the parent still hears of it. The other thread can only have marked the child after the lock was released, when the link was already in place, so its announcement climbs to the parent.

Tests should pin down the values from the examples. A root handler sees both children cancelled, the handlers run in the order root, a, b, and the root's observer counts exactly one call for the cancellation. With three levels, an observer on the middle progress also counts one call. Adopting a running child into a cancelled root gives the root's observer one call where it gets two today, and the child ends up cancelled. When the first of two observers removes the second, the second one's counter stays at zero.

@@ -4,11 +4,15 @@
  * weakly, so the two do not keep each other alive. Methods that change units update the state
  * under the lock, copy out what they need, and call observers and the parent after releasing it. A
  * finish is reported upward once, and the parent then replaces the child by its pending units.
+ * Cancelling marks the whole subtree under one hold of the lock. Only then do the cancellation
+ * handlers run, parents first, and after them the observers, each of which hears of it once.
  */
 #include "foundation/NSProgress.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // One lock for every progress tree: a parent reads its children's fractions, a finishing child
@@ -18,6 +22,47 @@
     return mutex;
 }
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+using Observer = std::function<void(NSProgress&)>;
+using ObserverList = std::vector<std::pair<uint64_t, Observer>>;
+
+// The entry registered under `token`, or end() when there is none. The caller holds the lock.
+auto findObserver(auto& observers, uint64_t token) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
+
+// Runs one round over the observers of `progress`, whose list is `observers`. Its parents are not
+// told. The caller does not need the lock, and no observer is called under it.
+//
+// Observers may add or remove observers while they run. One that is added waits for the next
+// round, and one that is removed before its turn is not called any more. When another thread
+// removes an observer just as its turn comes, that one call may still go ahead.
+void callObservers(NSProgress& progress, const ObserverList& observers) {
+    // The list is read again after each call, and an observer may drop the last owner.
+    const auto keepAlive = progress.self<NSProgress>();
+    std::vector<uint64_t> tokens;
+    {
+        Lock lock(progressMutex());
+        tokens.reserve(observers.size());
+        for (const auto& entry : observers) {
+            tokens.push_back(entry.first);
+        }
+    }
+    for (uint64_t token : tokens) {
+        // A copy, because the observer may remove itself while it runs.
+        Observer observer;
+        {
+            Lock lock(progressMutex());
+            auto it = findObserver(observers, token);
+            if (it == observers.end()) {
+                continue;
+            }
+            observer = it->second;
+        }
+        observer(progress);
+    }
+}
 } // namespace
 
 NSProgress::NSProgress(int64_t totalUnitCount) : _total(totalUnitCount) {
@@ -128,6 +173,7 @@
     }
     bool cancelChild = false;
     bool childDone = false;
+    bool toldByChild = false;
     {
         Lock lock(progressMutex());
         // Tested under the same lock that attaches the child, so two parents cannot both adopt it.
@@ -140,18 +186,24 @@
         child->_parent = self;
         _children.push_back(Child{child, pendingUnitCount});
         // Read while the child is being attached: a cancel() on this progress either came before
-        // and is seen here, or comes later and finds the child in the list.
-        cancelChild = _cancelled;
+        // and is seen here, or comes later and finds the child in the list. A child that is
+        // cancelled already has nothing left to do.
+        cancelChild = _cancelled && !child->_cancelled;
+        // The child's cancellation climbs to this progress through the link set above. There is
+        // no link when no shared_ptr owns this progress.
+        toldByChild = cancelChild && self != nullptr;
         childDone = child->_reportedFinished;
     }
     if (cancelChild) {
         child->cancel();
     }
     // A child that finished before it was adopted had no parent to tell, so its units are credited
-    // now. childFinished() announces the change itself, hence the else.
+    // now. childFinished() announces the change itself, hence the else. For a running child that
+    // was cancelled above, the observers here have heard of the new child along with its
+    // cancellation, and a second call would tell them nothing new.
     if (childDone) {
         childFinished(child.get());
-    } else {
+    } else if (!toldByChild) {
         changed();
     }
 }
@@ -196,28 +248,66 @@
 }
 
 void NSProgress::cancel() {
-    std::function<void()> handler;
-    std::vector<std::shared_ptr<NSProgress>> children;
-    {
-        Lock lock(progressMutex());
-        if (_cancelled) {
-            return;
-        }
-        _cancelled = true;
-        // Taking the handler out frees whatever it captured once it has run.
-        handler = std::move(_cancellationHandler);
-        _cancellationHandler = nullptr;
-        // The copies keep the children alive and the loop below valid, since the handler or a
-        // finishing child may change _children once the lock is released.
-        for (const auto& child : _children) {
-            children.push_back(child.progress);
-        }
-    }
-    if (handler) {
-        handler();
-    }
-    for (const auto& child : children) {
-        child->cancel();
+    // A progress that this call cancels. The owner keeps it alive after the lock is released,
+    // since a handler or a finishing child may change _children; it is empty for a progress that
+    // no shared_ptr owns.
+    struct Reached {
+        std::shared_ptr<NSProgress> owner;
+        std::function<void()> handler;
+    };
+    // The walk enters a progress before its children and leaves it after them.
+    struct Step {
+        NSProgress* progress;
+        bool leaving;
+    };
+    std::vector<Reached> reached;       // parents before their children
+    std::vector<NSProgress*> announced; // children before their parents
+    {
+        // The whole subtree is marked under one hold of the lock, so no handler, observer or
+        // other thread finds a part of it still running.
+        Lock lock(progressMutex());
+        std::vector<Step> steps{Step{this, false}};
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            NSProgress* progress = step.progress;
+            if (step.leaving) {
+                announced.push_back(progress);
+                continue;
+            }
+            // Cancelled earlier, and its children with it.
+            if (progress->_cancelled) {
+                continue;
+            }
+            progress->_cancelled = true;
+            // Taking the handler out frees whatever it captured once this call is over.
+            reached.push_back(
+                Reached{progress->self<NSProgress>(), std::move(progress->_cancellationHandler)});
+            progress->_cancellationHandler = nullptr;
+            steps.push_back(Step{progress, true});
+            // The last step pushed is taken first, so pushing in reverse keeps the children's
+            // order.
+            for (auto child = progress->_children.rbegin(); child != progress->_children.rend();
+                 ++child) {
+                steps.push_back(Step{child->progress.get(), false});
+            }
+        }
+    }
+    // This progress was cancelled before.
+    if (reached.empty()) {
+        return;
+    }
+    for (const auto& entry : reached) {
+        if (entry.handler) {
+            entry.handler();
+        }
+    }
+    // The descendants tell their own observers only. changed() then tells those of this progress
+    // and of its parents, once for the whole cancellation.
+    for (NSProgress* progress : announced) {
+        if (progress != this) {
+            callObservers(*progress, progress->_observers);
+        }
     }
     changed();
 }
@@ -241,7 +331,9 @@
     {
         Lock lock(progressMutex());
         // Tested under the lock that cancel() takes, so a handler is either stored in time for
-        // cancel() to find it or run below; it cannot fall between the two.
+        // cancel() to find it or run below; it cannot fall between the two. The cancel() of a
+        // parent marks this progress before any handler runs, so a handler set from one of those
+        // handlers runs below, and the one stored earlier still gets its turn.
         if (!_cancelled) {
             _cancellationHandler = std::move(handler);
             return;
@@ -261,6 +353,8 @@
 
 uint64_t NSProgress::addObserver(std::function<void(NSProgress&)> observer) {
     Lock lock(progressMutex());
+    // A token is not given out twice, so a round that looks one up again cannot mistake a newer
+    // observer for a removed one.
     uint64_t token = _nextObserver++;
     _observers.emplace_back(token, std::move(observer));
     return token;
@@ -271,8 +365,7 @@
     // captured objects may run code of their own.
     std::function<void(NSProgress&)> removed;
     Lock lock(progressMutex());
-    auto it = std::find_if(_observers.begin(), _observers.end(),
-                           [token](const auto& entry) { return entry.first == token; });
+    auto it = findObserver(_observers, token);
     if (it != _observers.end()) {
         removed = std::move(it->second);
         _observers.erase(it);
@@ -280,20 +373,13 @@
 }
 
 void NSProgress::changed() {
-    std::vector<std::function<void(NSProgress&)>> observers;
     std::shared_ptr<NSProgress> parent;
     {
-        Lock lock(progressMutex());
-        // Calling copies lets an observer add or remove observers while it runs. One removed
-        // during the round may still be called in it.
-        for (const auto& entry : _observers) {
-            observers.push_back(entry.second);
-        }
+        // Read before the round, because an observer may drop the last owner of this progress.
+        Lock lock(progressMutex());
         parent = _parent.lock();
     }
-    for (auto& observer : observers) {
-        observer(*this);
-    }
+    callObservers(*this, _observers);
     // A child's change moves the parent's fraction too.
     if (parent) {
         parent->changed();
